Make floating-point fault failures in the needle math tests say what went wrong. Today the out-of-range checks on `StoreSingle` and `ToInt16` accept any `FloatFaultError`, so the wrong kind of fault passes. Where the kind is compared, a mismatch is reported without the fault's name. In the two table-driven tests, an unexpected fault ends the test and loses the trace that identifies the row. We want those range checks to require an overflow, wrong or missing faults to be described readably, and a faulting table row to be identified while later rows still run.

The needle math reports trouble through `FloatFaultError`, which carries a `FloatFault` of `Invalid`, `DivisionByZero` or `Overflow`. The host sees an error number derived from that kind, so the kind is part of the behaviour and not a detail. The tests should therefore be strict about which fault occurs, and a failing test should state it in words. At present they do this only in part.

The range checks on `StoreSingle` and `ToInt16` use `EXPECT_THROW` with `FloatFaultError`. That macro looks at the exception type and nothing else. Take `ToInt16(32767.5)`: the tie rounds to the even value 32768, which is one more than a 16-bit signed integer can hold, and the header says that out of range is an overflow. If `ToInt16` threw `Invalid` instead, the present check would still pass, although the host would be given the error number for a different fault.

The two `try` blocks are stricter, because they compare `e.fault()` with an expected value. Their weakness is in the report. `FloatFault` is a scoped enumeration and its header supplies no way to print it, so GoogleTest probably falls back to showing raw bytes when the comparison fails. A reader then has to map those bytes back to an enumerator. The message from `e.what()` is available at that point but is not used.

The same blocks also say little when nothing is thrown. The return value of `ValueToAngle` is discarded, and `ADD_FAILURE` prints a fixed sentence such as "an infinite angle was stored". That sentence is a guess about the result. If the function returned a finite angle or a NaN, the text would be wrong, and the value that would explain the problem would be lost.

The table loops have a different problem. Each iteration sets a `SCOPED_TRACE` and then calls `ValueToAngle` unprotected. If that call throws, the stack unwinds out of the loop and destroys the trace before GoogleTest reports the exception. The report therefore does not say which row was being processed, and the remaining rows are never checked. The trace is missing in exactly the situation where it is most useful.

For the expected faults I want one helper, `FaultsWith`, which takes the expected kind and a callable, and returns a `testing::AssertionResult`. That type lets a check inside `EXPECT_TRUE` carry its own explanation, and the macro still reports the line of the calling check. Repeating the `try` and `catch` pattern for each range check would also give strictness, but it would spread the same six or seven lines over several more places, and each copy would need its own message.

I considered giving `FloatFault` a `PrintTo` overload, since that is GoogleTest's usual hook for printing a type. It would improve the comparisons, but it would not help when nothing is thrown, and it would have to sit in the enumeration's own namespace with external linkage unless marked otherwise. Another test source could reasonably define the same overload, and the two would then clash at link time. A small `NameOf` function next to the helper avoids that and is enough for the messages I need.

With the helper in place, suppose `ToInt16(32767.5)` threw `Invalid`. The check would fail, and its text would read "expected Overflow, but met Invalid" followed by the exception's own message in parentheses. Suppose instead that `ValueToAngle(160, infiniteLowZone)` returned infinity. The text would be "expected Overflow, but inf was stored". The helper prints whatever was returned, so a finite result would be shown just as plainly. When the expected fault occurs, the check passes silently.

The first `try` block also checks that the caught fault maps to error number 6. That must not disappear along with the block. The helper already establishes that the fault is `Overflow`, so asking `ErrorNumberOf(FloatFault::Overflow)` directly verifies the same fact. It belongs beside the existing check that `DivisionByZero` maps to 11. I am not pinning a number for `Invalid`, because the header does not state one.

For the table loops, `EXPECT_NO_THROW` around the body of each iteration is sufficient. It catches the exception inside the scope of the trace, so the failure names the value or the case, and the loop continues with the next row. In the worked table, the angle feeds both `NeedlePoint` calls, so all three comparisons go in one block, which also covers a fault raised by `NeedlePoint`. Whether the macro prints the exception's message probably depends on the GoogleTest version, but the row is identified either way. The comparisons themselves keep their expected values.

I am leaving the `NeedlePoint(kInf, 1100, kPivotX, kPivotY)` check as an `EXPECT_THROW`. An infinite angle could be rejected as an overflow when it is converted to radians, or as an invalid operation once a sine or cosine of it becomes NaN. Which comes first depends on the order of steps inside `NeedlePoint`, and the header makes no promise about it. Requiring one kind there would fix an implementation detail, whereas the existing check asks only that a fault is thrown.

The `StoreSingle` checks do deserve the stricter form. Their inputs are finite, half a step past the largest float in each direction, so rounding takes them to infinity, and the fault header describes an infinity as an overflow. The neighbouring case that adds `std::ldexp(1.0L, 102)` still has to return the largest float, so both sides of the rounding boundary stay pinned. The helper catches only `FloatFaultError`, so any other exception still reaches GoogleTest as an unexpected failure. The helpers stay local to the tests, so nothing in the control itself has to change.

@@ -22,6 +22,34 @@
     return Zones{.min = 0, .alarmLow = 160, .alarmHigh = 260, .max = 300, .ang1 = 16.25f, .ang2 = 16.25f};
 }
 
+const char* NameOf(FloatFault fault)
+{
+    switch (fault) {
+        case FloatFault::Invalid: return "Invalid";
+        case FloatFault::DivisionByZero: return "DivisionByZero";
+        case FloatFault::Overflow: return "Overflow";
+    }
+    return "an unknown fault";
+}
+
+// Passes when the step fails with the expected fault; otherwise tells what the step stored,
+// or which fault it met instead.
+template <typename Step>
+testing::AssertionResult FaultsWith(FloatFault expected, Step step)
+{
+    try {
+        const auto stored = step();
+        return testing::AssertionFailure() << "expected " << NameOf(expected) << ", but "
+                                           << testing::PrintToString(stored) << " was stored";
+    } catch (const FloatFaultError& e) {
+        if (e.fault() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << NameOf(expected) << ", but met "
+                                           << NameOf(e.fault()) << " (" << e.what() << ")";
+    }
+}
+
 struct Worked {
     float value;
     float angle;
@@ -41,10 +69,13 @@
     };
     for (const Worked& w : rows) {
         SCOPED_TRACE(testing::Message() << "value " << w.value);
-        const float angle = ValueToAngle(w.value, Defaults());
-        EXPECT_EQ(angle, w.angle);
-        EXPECT_EQ(NeedlePoint(angle, 1100, kPivotX, kPivotY), w.line1);
-        EXPECT_EQ(NeedlePoint(angle, 880, kPivotX, kPivotY), w.line2);
+        // Caught inside the loop, a stray fault is reported with its row and the rest still run.
+        EXPECT_NO_THROW({
+            const float angle = ValueToAngle(w.value, Defaults());
+            EXPECT_EQ(angle, w.angle);
+            EXPECT_EQ(NeedlePoint(angle, 1100, kPivotX, kPivotY), w.line1);
+            EXPECT_EQ(NeedlePoint(angle, 880, kPivotX, kPivotY), w.line2);
+        });
     }
 }
 
@@ -77,7 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValueToAngle(c.value, c.zones), c.angle);
+        // As above: the trace has to outlive a stray fault to name the case.
+        EXPECT_NO_THROW(EXPECT_EQ(ValueToAngle(c.value, c.zones), c.angle));
     }
 }
 
@@ -100,30 +132,21 @@
 {
     Zones infiniteLowZone = Defaults();
     infiniteLowZone.ang1 = kInf;
-    try {
-        ValueToAngle(160, infiniteLowZone);
-        ADD_FAILURE() << "an infinite angle was stored";
-    } catch (const FloatFaultError& e) {
-        EXPECT_EQ(e.fault(), FloatFault::Overflow);
-        EXPECT_EQ(ErrorNumberOf(e.fault()), 6);
-    }
+    EXPECT_TRUE(FaultsWith(FloatFault::Overflow, [&] { return ValueToAngle(160, infiniteLowZone); }));
 
     Zones bottomless = Defaults();
     bottomless.min = -kInf;
-    try {
-        ValueToAngle(0, bottomless);
-        ADD_FAILURE() << "infinity over infinity was stored";
-    } catch (const FloatFaultError& e) {
-        EXPECT_EQ(e.fault(), FloatFault::Invalid);
-    }
+    // Infinity over infinity.
+    EXPECT_TRUE(FaultsWith(FloatFault::Invalid, [&] { return ValueToAngle(0, bottomless); }));
 
     EXPECT_THROW(NeedlePoint(kInf, 1100, kPivotX, kPivotY), FloatFaultError);
     // Storing rounds to nearest: just past the largest float still fits, half a step past does not.
     const long double top = std::numeric_limits<float>::max();
     EXPECT_EQ(StoreSingle(top + std::ldexp(1.0L, 102)), std::numeric_limits<float>::max());
-    EXPECT_THROW(StoreSingle(top + std::ldexp(1.0L, 103)), FloatFaultError);
-    EXPECT_THROW(StoreSingle(-top - std::ldexp(1.0L, 103)), FloatFaultError);
-    EXPECT_THROW(ToInt16(32767.5), FloatFaultError);
+    EXPECT_TRUE(FaultsWith(FloatFault::Overflow, [&] { return StoreSingle(top + std::ldexp(1.0L, 103)); }));
+    EXPECT_TRUE(FaultsWith(FloatFault::Overflow, [&] { return StoreSingle(-top - std::ldexp(1.0L, 103)); }));
+    EXPECT_TRUE(FaultsWith(FloatFault::Overflow, [] { return ToInt16(32767.5); }));
+    EXPECT_EQ(ErrorNumberOf(FloatFault::Overflow), 6);
     EXPECT_EQ(ErrorNumberOf(FloatFault::DivisionByZero), 11);
 }
 
